The live test of the answer card marks just one option as correct before it stops the vote. A multiple-choice card lets the presenter mark several options and take a mark back, and nothing here checks what the room then receives. Cover a vote where two options stay marked and a third is marked and unmarked, so that a wrong list of correct options is noticed.

The comment at the top of the file describes the present run: a four-option multiple-choice vote is published, three replies are pushed into the room, then the test "marks an option and stops". The class declares cardRunsInTheRoom() as its one test besides initTestCase(). One mark is enough to check the payloads and their order, but it is the weakest input for the list of correct options. In a multiple-choice card the marking control is a check box, so several options can be marked at once, and a second click removes a mark.

Two mistakes would pass unnoticed today. If the card collected marked options and stopped at the first one, a vote with one mark would still give the right list. If the card recorded an option on each click instead of reading the final state of the check box, one click would also look correct. With the click sequence 0, 1, 3, 1, the first mistake gives a list holding just 0, and the second keeps option 1 in it. The correct list holds 0 and 3, so checking for two entries that include 0 and 3 catches both mistakes.

I put this in a test of its own, resultNamesTheMarkedOptions(), and leave cardRunsInTheRoom() alone. That test ends by comparing the whole sequence start_vote, stop_vote, vote_result, and its single mark remains a useful simple case. Adding more clicks there would make a failure harder to read. The cost is that the new test repeats the few steps that publish a card, which I accept for two tests. Because the service remembers what the room's clients sent, the new test calls freshRoom() first. Otherwise the start_vote and vote_result payloads of the earlier card would still be counted, and waiting for exactly one of each could be satisfied by the earlier card's payload.

Two viewers, Ann and Bo, both answer with options 0 and 3, and the test waits until the total label reads "2 peopel answer" before it marks anything. The replies keep this an ordinary answered vote, because a vote stopped without any answer is a different case that I do not want to mix in. The test fires refreshTimer on each poll, so it does not depend on the timer's interval. The replies' counts and percentages are not compared again, since this test is about the marks.

The card probably lists the correct options in ascending order, but I still have to check that, and nothing in this test needs it. I therefore compare the size of correctOption and look for each expected option, so the order stays open. The test also compares the voteId of the result with the one from start_vote, which ties the list to the card under test. The comment at the top gains a sentence about the second test, so that it still describes the whole file.

@@ -22,7 +22,8 @@
 // exact payloads the room receives. initTestCase signs in, waits for the socket to connect and for
 // the login to go out, then stops the context timer and clears the room. The test publishes a
 // four-option multiple-choice vote and pushes three replies into the room. It then marks an option
-// and stops, and compares the start, stop and result payloads and their order.
+// and stops, and compares the start, stop and result payloads and their order. A second test marks
+// several options, takes one mark back and checks which options the result names as correct.
 const QString kRoom = QStringLiteral("demo-room");
 } // namespace
 
@@ -35,6 +36,7 @@
 private slots:
     void initTestCase();
     void cardRunsInTheRoom();
+    void resultNamesTheMarkedOptions();
 
 private:
     // The payloads this client sent with the action, parsed.
@@ -145,5 +147,50 @@
     QCOMPARE(actions, QStringList({"start_vote", "stop_vote", "vote_result"}));
 }
 
+// Two options marked correct, a third marked and unmarked again: the result
+// names the two.
+void tst_CVoteLive::resultNamesTheMarkedOptions()
+{
+    // Forgets what an earlier card sent, so that the waits below count this card's payloads.
+    QVERIFY(freshRoom(m_service, kRoom));
+    CRoomInfo::instance()->setPublishing(true);
+    CVote card;
+    card.show();
+    auto button = [&](const char *name) { return card.findChild<QAbstractButton *>(QLatin1String(name)); };
+    button("multiChoiceBtn")->click();
+    button("pushButton_FourOptions")->click();
+    button("publise_vote")->click();
+    QVERIFY(waitUntil([&] { return sentNamed(QStringLiteral("start_vote")).size() == 1; }));
+    const QString voteId = sentNamed(QStringLiteral("start_vote")).first().value("voteId").toString();
+
+    for (const char *name : {"Ann", "Bo"})
+        m_service.emitToRoom(kRoom, QStringLiteral("reply_vote"),
+                             QJsonObject{{"voteId", voteId}, {"publisherId", "teacher01"}, {"userName", name},
+                                         {"voteOption", QJsonArray{0, 3}}});
+    auto *refresh = card.findChild<QTimer *>(QStringLiteral("refreshTimer"));
+    auto *total = card.findChild<QLabel *>(QStringLiteral("label_totalPeople"));
+    QVERIFY(waitUntil([&] {
+        QMetaObject::invokeMethod(refresh, "timeout");
+        return total->text() == QLatin1String("2 peopel answer");
+    }));
+
+    const QList<CVoteChildWidget *> rows =
+        card.findChild<QWidget *>(QStringLiteral("voteChildrenWidget"))->findChildren<CVoteChildWidget *>();
+    QCOMPARE(rows.size(), 4);
+    // The second click on option 1 takes its mark back.
+    for (int option : {0, 1, 3, 1})
+        rows.at(option)->checkButton()->click();
+    button("pushButton_stopVote")->click();
+
+    QVERIFY(waitUntil([&] { return sentNamed(QStringLiteral("vote_result")).size() == 1; }));
+    const QJsonObject result = sentNamed(QStringLiteral("vote_result")).first();
+    QCOMPARE(result.value("voteId").toString(), voteId);
+    // Which options are named matters here, not their order.
+    const QJsonArray correct = result.value("correctOption").toArray();
+    QCOMPARE(correct.size(), 2);
+    QVERIFY(correct.contains(0));
+    QVERIFY(correct.contains(3));
+}
+
 QTEST_MAIN(tst_CVoteLive)
 #include "tst_CVoteLive.moc"
